The times in `render --automate` can only be plain seconds. Anyone who knows a position in milliseconds or as a frame number has to convert it by hand, and the product with the sample rate can come out just above a whole frame, so the point lands one frame late. Let a time carry a unit: `ms` for milliseconds, `f` for frames of the render, and `s` for seconds. A bare number must keep meaning seconds, with the same result as today. The error for an unreadable time should also mention the units.

The constructor reads the text before the colon with `strtod` and demands that nothing follows the number. The result is always taken as seconds and multiplied by `rate` to get a frame. So `1100ms` and `52800f` both fail today: `strtod` stops at the letter, `*end` is not the terminator, and the user gets a `HostError` saying that this is not a time in seconds.

Converting by hand is more than a nuisance, because of how `addPoints` places a point. It takes `std::ceil(point.frame - first)`, so a frame value that is above a whole number by a rounding error moves to the next frame. The time `1.1` at 48000 Hz shows this. The nearest double to 1.1 is slightly above it, and the product rounds to about 52800.000000000007. In a block that starts at frame 52736 the offset is therefore 65, although 64 is what the user means. Someone who wants frame 52800 has no direct way to say so.

I want units on the time itself, not a separate option for the unit. A suffix keeps each point self-contained and lets one line mix units, for example `0:0,1100ms:6`. It also cannot collide with input that works now, because any trailing character after the number is rejected at present. An explicit `s` is worth accepting for symmetry, and it must give the same product as the bare number.

The conversion grows too large to sit inside the loop, so I move it into a file-local function, `frameOfTime`, which returns the frame or throws. The loop then handles frames alone: the check that times do not go back compares `frame` with `points.back().frame`, and the same value goes into the point. For a bare number the expression is still the number times `rate`, so present results stay as they are. That includes `1.1` landing at offset 65. I leave the rounding of seconds alone on purpose, since changing it would move points in renders that people already make.

For milliseconds the order of the arithmetic matters. Dividing by 1000 first would turn 1100 back into the double for 1.1 and bring the same error with it. Multiplying first gives 1100 * 48000 = 52800000, and dividing by 1000 gives exactly 52800, hence offset 64 in the block at 52736. With `52800f` the number is the frame itself and no arithmetic happens. Fractions of a frame remain allowed, because `Point` stores a double and `addPoints` rounds it up anyway.

Some inputs need care. A lone `ms` has no number: `strtod` returns 0 and leaves `end` at the start, so without a check it would pass as time zero. Comparing `end` with the start of the text catches that, and it catches the empty time too. Negative, non-finite and out-of-range numbers are still refused, whatever unit follows. A hexadecimal number swallows a trailing `f` as a digit, so `0x10f` stays 271 seconds as it is now. An unknown unit such as `5min` is an error as before. The message keeps its present wording and gains a short list of the units at its end.

Because the order check works on frames, mixed units compare correctly. At 48000 Hz, `1s` followed by `500ms` is frame 48000 and then 24000, and it is rejected as going back. `1s` followed by `48000f` is the same frame twice, which is a jump as it is for repeated seconds.

A test should pin down that `1100ms` and `52800f` put their point at offset 64 of the block starting at 52736, that `1.5` and `1.5s` both give frame 72000, and that `ms`, `-1ms` and `5min` throw a `HostError`. The header's comment on the constructor speaks only of seconds, and the usage text of the render command probably does too. Both should mention the units in a follow-up, since this change stays within the parser.

@@ -2,7 +2,8 @@
  * Turns a --automate text into an ordered list of (render frame, value) points for one parameter
  * and hands out its values block by block. Continuous parameters are stored and interpolated in
  * plain units and converted to normalised values on the way out; stepped ones are stored
- * normalised and held from point to point.
+ * normalised and held from point to point. A time is in seconds unless a unit follows its number:
+ * "s" for seconds, "ms" for milliseconds or "f" for frames of the render.
  */
 #include "host/RenderAutomation.h"
 
@@ -14,6 +15,28 @@
 #include <cstdlib>
 
 namespace cobalt::host {
+
+namespace {
+
+/// The frame that the time `text` of a point names at `rate`; throws HostError when it is not a
+/// number from 0 up, followed by nothing or by one of the units "s", "ms" and "f".
+double frameOfTime(const std::string& text, double rate) {
+    char* end = nullptr;
+    errno = 0;
+    const double amount = std::strtod(text.c_str(), &end);
+    // Without a number strtod leaves end at the start, so a lone "ms" is refused like an empty time.
+    if (end != text.c_str() && errno != ERANGE && std::isfinite(amount) && amount >= 0.0) {
+        const std::string unit = end;
+        if (unit.empty() || unit == "s") return amount * rate;
+        // Multiplied before dividing, so that 1100 ms at 48000 Hz is exactly frame 52800;
+        // 1.1 * 48000 comes out just above it.
+        if (unit == "ms") return amount * rate / 1000.0;
+        if (unit == "f") return amount;
+    }
+    throw HostError("render: --automate time '" + text + "' is not a time in seconds (or with a unit: s, ms or f)");
+}
+
+}  // namespace
 
 RenderAutomation::RenderAutomation(PluginInstance& plugin, const std::string& text, double rate)
     : controller(plugin.controller()) {
@@ -35,18 +58,14 @@
         const std::string item = text.substr(from, comma - from);
         const auto colon = item.find(':');
         if (colon == std::string::npos) throw UsageError("render: --automate point '" + item + "' is not TIME:VALUE");
-        const std::string timeText = item.substr(0, colon);
-        char* end = nullptr;
-        errno = 0;
-        const double seconds = std::strtod(timeText.c_str(), &end);
-        if (timeText.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(seconds) || seconds < 0.0)
-            throw HostError("render: --automate time '" + timeText + "' is not a time in seconds");
-        // Times may repeat, which makes the value jump at that frame, but never decrease.
-        if (!points.empty() && seconds * rate < points.back().frame)
+        // 1.5 s at 48000 Hz is frame 72000, and so are "1500ms" and "72000f".
+        const double frame = frameOfTime(item.substr(0, colon), rate);
+        // Times may repeat, which makes the value jump at that frame, but never decrease. They are
+        // compared as frames, so the points of one line may mix units.
+        if (!points.empty() && frame < points.back().frame)
             throw HostError("render: --automate times of " + name + " must not go back");
         const ParamValue normalized = settingValue(plugin, id, name, item.substr(colon + 1), "render");
-        // A point sits at seconds * rate frames: 1.5 s at 48000 Hz is frame 72000.
-        points.push_back({seconds * rate, stepped ? normalized : controller->normalizedParamToPlain(id, normalized)});
+        points.push_back({frame, stepped ? normalized : controller->normalizedParamToPlain(id, normalized)});
         from = comma + 1;
     }
 }
@@ -75,7 +94,8 @@
     changes.add(id, 0, normalizedAt(first));
     for (const Point& point : points) {
         // Point frames round up to whole frames: frame 1000.4 in a block starting at 512 lands on
-        // offset 489. Only offsets strictly between the first and last frame are added here.
+        // offset 489, while a time given as a whole number of frames ("1000f") keeps its frame,
+        // offset 488. Only offsets strictly between the first and last frame are added here.
         const double offset = std::ceil(point.frame - first);
         if (offset > 0.0 && offset < frames - 1)
             changes.add(id, static_cast<int32>(offset), normalizedAt(first + offset));
